In the clip stream's playback code, the rule for which frames of a ring block still have to be played is written out three times. `DropStale` and `Read` state it as opposite conditions, and `Ready` uses its own arithmetic, which goes negative for a block wholly behind the play position. `Read` also releases slots in two places. Please state the rule once and let `Read` release at a single point, so that the three cannot drift apart. Output, play position and wake results must stay the same; in `Ready`, a block already passed should count as zero.

The renderer side keeps asking one question of a ring block: how many of its frames are still to be heard at `playAt_` in `playGeneration_`? `DropStale` asks whether there are any, and keeps the block if the generation matches and `b.start + b.frames > playAt_`. `Read` asks the negated form, with `!=`, `||` and `<=`. `Ready` asks for the actual number and computes it as `b.start + b.frames - std::max(b.start, playAt_)`. Anyone who changes the rule has to find all three forms and invert one of them correctly.

The third form also differs from the other two in substance. It checks the generation but not whether the block is already behind the play position. For a block from 1000 with 500 frames at position 1600, it adds -100 to `have`. `Ready` probably drops such blocks before it counts, but the feeder can publish another late one after that and before the loop loads `head_`. The sum is then too small.

`Read` has a second awkwardness that comes from the same split. It stores `tail_` and sets `released` once for a stale block and once more for a block it has just finished copying. Both mean that the block has nothing left to play. In between sits a separate branch for a gap, with its own updates of `done` and `playAt_` and its own `continue`.

I want one function that returns the number of frames left, zero included. "Stale" then means zero, `Ready` sums the results, and `Read` uses the number as the upper bound of its copy. A function that returned only a bool would serve `DropStale` and `Read`, but `Ready` would keep its own subtraction, so the number is the better thing to share.

`Block` is a private struct of `ClipStream`, and I want to leave the header alone, so a member function is not available. A free function in the anonymous namespace cannot name the private type in its signature, but a template can deduce it from the argument, and the fields themselves are public. I prefer that to passing start, frame count and generation separately, because two adjacent `int64_t` arguments are easy to swap. A short comment should say why it is a template.

The tempting shortcut in `Read` is to call `DropStale` at the top of each round and then take whatever block is at the tail. That is not safe. `DropStale` could find the ring empty and return, the feeder could then publish a block of an older generation, and `Read` would load `head_` again and copy from it unchecked. So `Read` has to judge the block it found with its own load of `head_`. The shared part must therefore be the rule, and not the walk along the ring.

With the count at hand, `Read` becomes a `for` loop over slots. If frames are left, it copies as many as fit and breaks when the block still has some for the next buffer. Otherwise it falls through to a single release store. A stale block skips the copy and reaches the same store. The release still comes after the `memcpy`, which matters because the feeder may overwrite the slot from then on. The `released` flag is no longer needed, since comparing `tail_` with its value on entry gives the same answer: every release moves it forward by one.

Take `playAt_` at 1200, a block from 1000 with 500 frames, the next from 1500 with 500, and a request for 512 frames. Today the offset is 200, so 300 frames are copied and the first slot is released. Then 212 frames come from the second block, which stays. In the new loop the first block has 300 left, so the copy starts at 500 - 300 = 200 and takes 300 frames. The second has 500 left, 212 are copied, and 212 < 500 breaks the loop. In both cases `playAt_` ends at 1712 and one slot has been released.

The gap branch folds into the same path. For a block from 1000 at position 900, a request for 256 frames gets 100 silent frames and then 156 from the block, as it does now over two rounds. For a request of 64 frames, the clamp limits the gap to 64, the copy length is 0, and the loop breaks with the slot still held. I take the offset as `b.frames - left` because it is 0 here, whereas `playAt_ - b.start` would be negative. When there is no gap, `Silence` is called with 0 frames and writes nothing.

For `Ready` the difference is confined to late blocks. With blocks from 1000 and 1500, 500 frames each, and `playAt_` at 1600, the present sum is -100 + 400 = 300, while the new one is 400, which is what `Read` could really deliver. The mixer combines `Ready` over its streams with `&&`, so an answer that is too low for one stream makes the combined result false. Blocks that still have frames to play count exactly as before.

A block with zero frames would now count as stale even if it started ahead of the play position. The feeder probably always publishes at least one frame per block, and an empty block has nothing to contribute anyway. The memory orders stay as they are: acquire on `head_`, relaxed on the renderer's own `tail_`, and release on each store to it.

Tests should pin the boundaries through the public calls: a read that ends exactly on a block's last frame, one that ends a frame earlier, and one that spans two blocks. A seek with old blocks still in the ring should yield none of their samples. The return value deserves a check as well, since it has to be true only when a slot was released and the ring is at most half full, or when the ring ran dry. The late block in `Ready` depends on thread timing, so I would rely on the shared arithmetic there rather than on a test that needs luck.

@@ -24,6 +24,16 @@
 
 void Silence(float* out, int64_t frames, int channels) {
   std::fill(out, out + frames * channels, 0.0f);
+}
+
+// How many frames of a ring block are still to be played at `playAt` in `generation`: none if the
+// block belongs to another generation or lies wholly behind, all if it lies ahead. A block from
+// 1000 with 500 frames has 300 left at position 1200, one at 1499 and none at 1500. A template
+// only because the block type is private to ClipStream.
+template <typename Block>
+int64_t FramesLeft(const Block& b, uint32_t generation, int64_t playAt) {
+  if (b.generation != generation) return 0;
+  return std::max<int64_t>(b.start + b.frames - std::max(b.start, playAt), 0);
 }
 
 }  // namespace
@@ -113,9 +123,7 @@
 
 void ClipStream::DropStale() {
   for (uint32_t t = tail_.load(std::memory_order_relaxed); t != head_.load(std::memory_order_acquire); ++t) {
-    const Block& b = blocks_[t % kBlocks];
-    // A block from 1000 with 500 frames is still needed at position 1499 and is stale at 1500.
-    if (b.generation == playGeneration_ && b.start + b.frames > playAt_) return;
+    if (FramesLeft(blocks_[t % kBlocks], playGeneration_, playAt_) > 0) return;
     tail_.store(t + 1, std::memory_order_release);
   }
 }
@@ -123,39 +131,30 @@
 // Returns whether the feeder should be woken, not whether data was found; `out` is filled
 // completely either way.
 bool ClipStream::Read(float* out, int64_t frames) {
-  bool released = false;
+  const uint32_t first = tail_.load(std::memory_order_relaxed);
   int64_t done = 0;
-  while (done < frames) {
-    const uint32_t t = tail_.load(std::memory_order_relaxed);
-    if (t == head_.load(std::memory_order_acquire)) break;
+  for (uint32_t t = first; done < frames && t != head_.load(std::memory_order_acquire); ++t) {
     const Block& b = blocks_[t % kBlocks];
-    if (b.generation != playGeneration_ || b.start + b.frames <= playAt_) {
-      tail_.store(t + 1, std::memory_order_release);
-      released = true;
-      continue;
+    const int64_t left = FramesLeft(b, playGeneration_, playAt_);
+    if (left > 0) {
+      // The gap is 0 in practice: a generation's blocks follow each other.
+      const int64_t gap = std::clamp<int64_t>(b.start - playAt_, 0, frames - done);
+      Silence(out + done * channels_, gap, channels_);
+      const int64_t n = std::min(frames - done - gap, left);
+      std::memcpy(out + (done + gap) * channels_, Data(t) + (b.frames - left) * channels_,
+                  static_cast<std::size_t>(n * channels_) * sizeof(float));
+      done += gap + n;
+      playAt_ += gap + n;
+      if (n < left) break;  // `out` is full, and the rest of the block is for the next call
     }
-    if (b.start > playAt_) {  // not reached in practice: a generation's blocks follow each other
-      const int64_t gap = std::min(frames - done, b.start - playAt_);
-      Silence(out + done * channels_, gap, channels_);
-      done += gap;
-      playAt_ += gap;
-      continue;
-    }
-    const int64_t offset = playAt_ - b.start;
-    const int64_t n = std::min(frames - done, b.frames - offset);
-    std::memcpy(out + done * channels_, Data(t) + offset * channels_,
-                static_cast<std::size_t>(n * channels_) * sizeof(float));
-    done += n;
-    playAt_ += n;
     // The slot is released after the copy, since the feeder may overwrite it from then on.
-    if (offset + n == b.frames) {
-      tail_.store(t + 1, std::memory_order_release);
-      released = true;
-    }
+    tail_.store(t + 1, std::memory_order_release);
   }
   // Woken at half empty, the feeder decodes several blocks a round rather than one per wake.
-  if (done == frames)
-    return released && head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed) <= kBlocks / 2;
+  if (done == frames) {
+    const uint32_t tail = tail_.load(std::memory_order_relaxed);
+    return tail != first && head_.load(std::memory_order_acquire) - tail <= kBlocks / 2;
+  }
   Silence(out + done * channels_, frames - done, channels_);
   // The position moves on through a gap, so late data does not delay the clip. If 200 frames were
   // missing at 1000, a block from 1000 that arrives later is read from its frame 200.
@@ -179,10 +178,7 @@
     return true;
   int64_t have = 0;
   for (uint32_t t = tail_.load(std::memory_order_relaxed); t != head_.load(std::memory_order_acquire); ++t) {
-    const Block& b = blocks_[t % kBlocks];
-    // Frames already played do not count: a block from 1000 with 500 frames adds 300 at position
-    // 1200.
-    if (b.generation == playGeneration_) have += b.start + b.frames - std::max(b.start, playAt_);
+    have += FramesLeft(blocks_[t % kBlocks], playGeneration_, playAt_);
   }
   // The cap keeps a larger request from waiting for more than kMaxAheadFrames.
   return have >= std::min(frames, kMaxAheadFrames);
